Every settings write replaces what is stored, so a store prepared in advance, such as an ini file selected with NORVEL_SETTINGS_FILE, loses its language, font or window placement once the program saves its own. Let the environment variable NORVEL_SETTINGS_KEEP list the parts to leave untouched, separated by commas: RecentFiles, Lang, Font, BackupFile, Window, AnsiCodePage, or All. Case does not matter. A leading minus releases a part again, and the last matching entry decides, so "All,-RecentFiles" still saves recent files. Warn about unknown names when the store is opened. Reading stays unchanged, as does saving without the variable.

The write functions here are unconditional. writeLang calls setValue on the Lang key with whatever text it receives, and writeFont, writeBackupFile, writeWindowPlacement and writeAnsiCodePage do the same with their own keys. The one exception is writeRecentFiles, which returns early when recent is empty, and that check is about having nothing to store. Nothing lets a user say that a stored value should stay as it is.

That matters because openSettings already accepts a file from outside through NORVEL_SETTINGS_FILE. Somebody can prepare an ini file with a chosen language and font and start the program on it. The shell's startup code calls writeRecentFiles, writeLang and writeWindowPlacement on its store, and the main window calls writeFont and writeBackupFile. The prepared values therefore last only until the program next saves its own.

A plain read-only switch would be the smallest answer, but it is too coarse. A person who wants a fixed language and font probably still wants the recent files remembered. The choice has to be made per kind of setting, with a short way to say everything. I also want to express everything except one kind, because otherwise that case needs five names typed out.

An environment variable fits better than a new value in the store. NORVEL_SETTINGS_FILE sets the precedent, and a variable leaves the stored keys alone. It also works with the native store, where adding a value by hand is less convenient than in an ini file. Because the public signatures stay the same, no caller has to pass anything new.

The unit of choice should be a part and not a single key. readPair returns nullopt when either the path or the number is missing, so those two values belong together. If GedFile could be kept while RecNoMain was written, a stored path would end up with the person number of another file. The same reasoning joins FontName with FontCharSet, and the two client sizes with Top and Left. I therefore define six parts, and each write function belongs to exactly one of them.

Given that, the check belongs at the start of each write function, before its first setValue. A kept part is then skipped as a whole, and no half-written pair can arise. The alternative is a wrapper around setValue that looks at the key name, but it would have to map numbered names such as GedFile3 back to their part. An early return is simpler and matches what writeRecentFiles already does for an empty list.

For the list itself, keepEntries splits the variable at commas, trims each item and drops empty ones. A leading minus turns the entry into a release. isKept starts from false, goes through the entries in order, and takes the value of each entry that is either All or the name of the part. The last fitting entry therefore wins, which makes "All,-RecentFiles" work without a special rule, and "-RecentFiles,All" keeps everything.

Take a store whose Lang is "Turkish", with NORVEL_SETTINGS_KEEP set to "Lang,Font", and a call of writeLang with "German". Under the present code the variable means nothing, setValue runs, and the store holds "German" afterwards. With the check, the first entry fits the part, isKept gives true, writeLang returns, and "Turkish" remains. A call of writeWindowPlacement in the same run still stores its four values, because neither entry names Window.

Now take "All,-RecentFiles". For RecentFiles the first entry sets kept to true and the second sets it back to false, so writeRecentFiles goes on to store the current file and the slots, provided recent is not empty. For Window the first entry sets true and the second does not fit, so a call with 1024, 700, 40 and 60 changes nothing. Today that same call overwrites ClientWidth, ClientHeight, Top and Left.

A misspelt name deserves attention, because its effect is the opposite of what the user wants. With "Langs" the part Lang is not kept and the prepared language is overwritten. Treating an unknown name as All would be surprising, so I leave it without effect and report it with qWarning. The report goes into openSettings, which runs before the program writes to the store it returns. The main window also opens the store itself, so the same message can appear more than once in a session; I accept that in exchange for keeping no state in this code.

Names are compared without regard to case, since people type these by hand. QString's case-insensitive compare does not depend on the locale, so the i in "Window" or "RecentFiles" behaves the same on a Turkish system. A lone minus becomes an entry with an empty name. It fits no part, and the warning quotes an empty name, which is still enough to find the mistake in the variable.

Without the variable, qEnvironmentVariable returns an empty text, keepEntries returns an empty list and isKept is false for every part. All the write functions then store the same values under the same keys as now, and openSettings prints nothing. Reading never consults the variable, so a kept value is still used at the next start. A choice the user makes during a session simply does not reach the store if its part is kept.

The comment at the top says that the public functions other than openSettings work on the QSettings or system language they are given. That becomes incomplete once the write functions also look at the environment, so it has to say so. It is also the natural place to list the part names with the keys they cover, the All name, the minus sign and the rule that the last entry decides. The check applies to whichever QSettings a caller passes, including a test's own file.

Tests should set and clear the variable around each case so that it does not leak into others. They should pin down that each write function leaves its values alone when its part is named, and stores them when another part is named. The order rule needs both "All,-RecentFiles" and "-RecentFiles,All", and one case should use lower case and spaces around the commas. For an unknown name, a test should expect the warning from openSettings and confirm that writing still happens. The existing round trips without the variable cover the unchanged behaviour.

@@ -1,9 +1,22 @@
 /*
  * Translates between typed values and the text keys of the settings store. openSettings picks the
- * store; the other public functions work on the QSettings or system language they are given and
- * keep no state of their own. Readers go through readString and readInt, which report a missing
- * value as nullopt, and each caller then chooses its default or passes the absence on. Key names
- * are built by key() for reading and writing alike, so both sides have to use the same name.
+ * store; the other public functions work on the QSettings or system language they are given, the
+ * write functions also on NORVEL_SETTINGS_KEEP (see below), and keep no state of their own. Readers
+ * go through readString and readInt, which report a missing value as nullopt, and each caller then
+ * chooses its default or passes the absence on. Key names are built by key() for reading and
+ * writing alike, so both sides have to use the same name.
+ *
+ * The environment variable NORVEL_SETTINGS_KEEP lists the parts of the store that the write
+ * functions leave as they are, separated by commas and in any case:
+ *   RecentFiles   GedFile and RecNoMain, with their numbered slots
+ *   Lang          Lang
+ *   Font          FontName and FontCharSet
+ *   BackupFile    BackupFile
+ *   Window        ClientWidth, ClientHeight, Top and Left
+ *   AnsiCodePage  AnsiCodePage
+ *   All           every part above
+ * A minus sign before a name releases the part again, and the last entry that fits a part decides:
+ * with "All,-RecentFiles" only the recent files are written. Reading does not look at the variable.
  */
 #include "settings.h"
 
@@ -57,10 +70,90 @@
     return StoredFile{*path, *recNo};
 }
 
+// What NORVEL_SETTINGS_KEEP can name. Values that belong together, such as a path and its person
+// number, form one part, so that they are written or kept together.
+enum class Part { RecentFiles,
+                  Lang,
+                  Font,
+                  BackupFile,
+                  Window,
+                  AnsiCodePage };
+
+struct PartName {
+    Part part;
+    const char *name;
+};
+
+constexpr PartName kPartNames[] = {
+    {Part::RecentFiles, "RecentFiles"},
+    {Part::Lang, "Lang"},
+    {Part::Font, "Font"},
+    {Part::BackupFile, "BackupFile"},
+    {Part::Window, "Window"},
+    {Part::AnsiCodePage, "AnsiCodePage"},
+};
+
+constexpr const char *kAllParts = "All";
+
+// One entry of NORVEL_SETTINGS_KEEP; keep is false when a minus sign stands before the name.
+struct KeepEntry {
+    QString name;
+    bool keep = true;
+
+    bool names(const char *text) const
+    {
+        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// " Lang, -Font" gives {"Lang", true} and {"Font", false}. Empty items are dropped.
+QList<KeepEntry> keepEntries()
+{
+    const QStringList items = qEnvironmentVariable("NORVEL_SETTINGS_KEEP").split(QLatin1Char(','));
+    QList<KeepEntry> entries;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (name.startsWith(QLatin1Char('-')))
+            entries.append(KeepEntry{name.mid(1).trimmed(), false});
+        else if (!name.isEmpty())
+            entries.append(KeepEntry{name, true});
+    }
+    return entries;
+}
+
+// Whether the stored values of a part are to stay as they are. The last entry that fits decides.
+bool isKept(Part part)
+{
+    bool kept = false;
+    const QList<KeepEntry> entries = keepEntries();
+    for (const KeepEntry &entry : entries) {
+        bool fits = entry.names(kAllParts);
+        for (const PartName &p : kPartNames)
+            fits = fits || (p.part == part && entry.names(p.name));
+        if (fits)
+            kept = entry.keep;
+    }
+    return kept;
+}
+
+// A misspelt name has no effect, so the part it was meant for would be overwritten unnoticed.
+void warnOfUnknownParts()
+{
+    const QList<KeepEntry> entries = keepEntries();
+    for (const KeepEntry &entry : entries) {
+        bool known = entry.names(kAllParts);
+        for (const PartName &p : kPartNames)
+            known = known || entry.names(p.name);
+        if (!known)
+            qWarning("NORVEL_SETTINGS_KEEP: unknown name \"%s\"", qUtf8Printable(entry.name));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openSettings()
 {
+    warnOfUnknownParts();
     const QString file = qEnvironmentVariable("NORVEL_SETTINGS_FILE");
     if (!file.isEmpty())
         return std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -84,7 +177,7 @@
 void writeRecentFiles(QSettings &settings, const StoredFile &current, const QList<StoredFile> &recent)
 {
     // Returning here keeps the files stored earlier.
-    if (recent.isEmpty())
+    if (recent.isEmpty() || isKept(Part::RecentFiles))
         return;
     settings.setValue(key("GedFile"), current.path);
     settings.setValue(key("RecNoMain"), current.recNo);
@@ -106,6 +199,8 @@
 // know makes the next start use the system's language.
 void writeLang(QSettings &settings, const QString &chooserText)
 {
+    if (isKept(Part::Lang))
+        return;
     settings.setValue(key("Lang"), chooserText);
 }
 
@@ -140,6 +235,8 @@
 
 void writeFont(QSettings &settings, const QString &fontName, int charSet)
 {
+    if (isKept(Part::Font))
+        return;
     settings.setValue(key("FontName"), fontName);
     settings.setValue(key("FontCharSet"), charSet);
 }
@@ -152,6 +249,8 @@
 
 void writeBackupFile(QSettings &settings, bool on)
 {
+    if (isKept(Part::BackupFile))
+        return;
     settings.setValue(key("BackupFile"), on ? 1 : 0);
 }
 
@@ -169,6 +268,8 @@
 
 void writeWindowPlacement(QSettings &settings, int clientWidth, int clientHeight, int top, int left)
 {
+    if (isKept(Part::Window))
+        return;
     settings.setValue(key("ClientWidth"), clientWidth);
     settings.setValue(key("ClientHeight"), clientHeight);
     settings.setValue(key("Top"), top);
@@ -186,6 +287,8 @@
 // Storing 0 or less has the effect of no choice, since readAnsiCodePage then returns none.
 void writeAnsiCodePage(QSettings &settings, int codePage)
 {
+    if (isKept(Part::AnsiCodePage))
+        return;
     settings.setValue(key("AnsiCodePage"), codePage);
 }
 
